The menu lifetime tests mostly stop at the first result, so several regressions could pass unnoticed. The kept quit watcher is only checked for being alive after a scene change, not for still ending the run. No case covers a new music object after the kept one has gone. The stored-choice cases start with every object hidden, so "picture stays as before" looks the same as "everything is hidden". The loading screen is never tested with keys that change during its wait, with the wait cut short, or when opened directly. Please cover these behaviours without loosening any existing check.

These tests deal with objects and choices that outlast a single step, yet most of them stop as soon as the first step looks right. I want each area to continue to the point where a player would notice a fault. The program already promises all of this behaviour in its interfaces, so I expect the new checks to hold as it stands. This is purely a matter of coverage.

The watcher test is the simplest example. It creates a kept `appquit` object, drops a duplicate, loads "Menu", runs a frame and then checks only that the handle is alive. A watcher that survived the load but no longer received the pause notice would pass. The watcher exists to end the run, so the test should send it to the background in the new scene and look at `quitRequested()`.

That requires `platform::AppServices` in this world, because that is where the quit request is recorded. I add it before the watcher is created. I also create another duplicate after the load, since a scene that carries its own watcher is the realistic way for one to appear. The test checks that no quit is pending before the notice, so the final check can only be satisfied by the notice itself.

The kept music object has a similar gap. The existing case ends when the object disappears on the loading screen. The handle to the kept object is static and shared by every instance, so the next question is whether a later object can take the place. If a stale handle still counted as an owner, the menus would be silent after the first level, and the existing case would not reveal it.

The new case therefore starts in "Menu", goes to "Loading", confirms that the first object has gone, returns to "Menu" and creates a successor. It checks that `find` returns the successor, that the successor is marked as kept, and that it survives another change to "Main". I run two frames after asking for "Loading": the load happens at the end of the first, and the object sees the new scene during the second.

The music choice has a subtler weakness. `MusicChoice` hides all four objects, and the parameterised test presses the button once from that state. The case with stored value -5 expects -4 afterwards and expects `shown()` to return -1, which is meant to say that the picture is as before. Because nothing was active before the press, code that hid every object would also give -1.

With the new lines the same case runs from five starting pictures: none, and each of the four objects. When object 2 is active and the stored value is -5, the expected result is 2. Code that hides everything would return -1 and fail. When the starting picture is none, the expected result is still -1, so the original check remains as one of the five runs.

The valid cases gain as well. With stored value 0 and object 3 active beforehand, the press must store 1, show object 1 and hide object 3. From an all-hidden start, forgetting to hide object 3 would not matter. `shown()` already reports a second active object as a failure, so I only need a way to set the starting picture, and a small helper on `MusicChoice` does that. I also adjust the constructor comment, because an active object is no longer always the work of the code under test.

I considered adding the starting picture as another field of `TrackCase`. That would multiply the table by five and bury the values that matter, namely the wrap at 3 and the handling of `INT_MAX`. A loop inside the test keeps the table readable, and a trace naming the earlier picture identifies the failing combination. The table comment that speaks of showing none below 0 also has to change, since the picture now stays as it was.

`UpdateTrack` deserves its own cases because it draws the stored choice without moving it on. Its contract is that values 0 to 3 are shown and values outside that range change nothing. I call it directly with both kinds of value, including `INT_MIN` and `INT_MAX`, again from every starting picture. I also check that the stored number is unchanged, so a silent correction of a bad value would be caught.

For the loading screen, the existing parameterised test stores both keys before the first frame and never touches them again. It therefore cannot tell whether the keys are read when the wait begins or when it ends. The new case stores map 1 with an exit flag of 1, runs one second, and then stores map 4 with a flag of 0. Keys read early would lead to "Menu", while keys read at the end lead to "gym".

Two more cases concern the wait itself. A routine belongs to its behaviour and stops when the object is deactivated, so switching the screen off after one second must leave the scene at "Loading" even after two further seconds. Calling `Begin` directly must open "house1" after a single frame. The screen is not a kept object and goes with its scene, so I change the map to 3 and run 2.5 seconds more to show that no leftover wait opens another scene.

All of these need the loading scene with a screen in it, so I move that setup into a small struct and let the parameterised test use it too. The screen is now created before the keys are stored rather than after. That is safe because `Loading` overrides `start` and not `awake`, and `start` runs on the first frame. The 110-frame check and the expected scene for each case are untouched.

I leave out a case with the time scale at 0, although the wait counts scaled seconds. It would be worth having, but how the clock's scale is set still has to be checked, and I prefer to rely only on operations I am sure of. The same caution applies to a pause notice followed by a resume notice before the next frame: the existing cases do not settle what should happen then, so I do not fix an answer in a test.

@@ -2,8 +2,10 @@
  * Covers objects that live across scene changes, the button that steps the music choice, and the
  * loading screen's pick of the next scene. Tests put keys into a MenuWorld, then press a
  * registered operation by name or run frames, and read back keys, active flags and the scene name.
- * A load asked for with loadScene gets a frame before its effect is checked. The two parameterised
- * suites pair one stored state with the result it must lead to.
+ * A load asked for with loadScene gets a frame before its effect is checked. The parameterised
+ * suites pair one stored state with the result it must lead to. Some cases go on past the first
+ * result: a kept object put to work after a scene change, a successor to one that has gone, keys
+ * that change while the loading screen waits.
  */
 #include "MenuTestSupport.hpp"
 
@@ -42,6 +44,7 @@
 
 TEST(AppQuit, keepsOneWatcherAcrossScenes) {
     MenuWorld w;
+    auto& app = w.world.addSystem(std::make_unique<platform::AppServices>());
     auto& first = w.make<game::appquit>("appquit", "AppQuit");
     const auto kept = platform::Handle<platform::GameObject>(&first.gameObject());
     EXPECT_TRUE(first.gameObject().keptAcrossLoads());
@@ -52,6 +55,13 @@
     w.world.scenes().loadScene("Menu");
     w.frame();
     EXPECT_TRUE(kept.alive());
+    w.make<game::appquit>("appquit", "AppQuit3");
+    EXPECT_EQ(w.world.find("AppQuit3"), nullptr);
+    // Being alive is not enough: the kept watcher must still end the run in the new scene.
+    EXPECT_FALSE(app.quitRequested());
+    w.world.dispatchApplicationPause(true);
+    w.frame();
+    EXPECT_TRUE(app.quitRequested());
 }
 
 TEST(MenuMusic, oneKeptObjectAcrossMenusThatGoesWhenLoadingStarts) {
@@ -70,6 +80,30 @@
     w.frame();
     w.frame();
     EXPECT_FALSE(kept.alive());
+}
+
+// The handle to the kept object is shared by every instance, so one that has gone must not keep
+// the next one out.
+TEST(MenuMusic, aNewObjectTakesOverOnceTheKeptOneHasGone) {
+    MenuWorld w;
+    EXPECT_TRUE(w.world.loadSceneNow("Menu"));
+    auto& music = w.make<game::Music>("Music", "Music");
+    const auto kept = platform::Handle<platform::GameObject>(&music.gameObject());
+    w.frame();
+    w.world.scenes().loadScene("Loading");
+    w.frame();
+    w.frame();
+    EXPECT_FALSE(kept.alive());
+    w.world.scenes().loadScene("Menu");
+    w.frame();
+    auto& next = w.make<game::Music>("Music", "NextMusic");
+    const auto successor = platform::Handle<platform::GameObject>(&next.gameObject());
+    EXPECT_EQ(w.world.find("NextMusic"), &next.gameObject());
+    EXPECT_TRUE(next.gameObject().keptAcrossLoads());
+    w.world.scenes().loadScene("Main");
+    w.frame();
+    w.frame();
+    EXPECT_TRUE(successor.alive());
 }
 
 // SelectTrack from a stored value: the stored result and which of the four objects is shown.
@@ -87,9 +121,9 @@
     game::SelectMus* choice = nullptr;
     std::array<platform::GameObject*, 4> objects{};
 
-    // All four objects start hidden, so one found active was shown by the code under test. The
-    // fourth stays out of Tracks and becomes noaudio, which makes an index here equal the stored
-    // choice.
+    // All four objects start hidden, so unless the test calls showOnly, one found active was shown
+    // by the code under test. The fourth stays out of Tracks and becomes noaudio, which makes an
+    // index here equal the stored choice.
     MusicChoice() {
         choice = &make<game::SelectMus>("SelectMus", "Music");
         for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -100,6 +134,12 @@
             choice->Tracks.emplace_back(objects[i]);
         }
         choice->noaudio = platform::Handle<platform::GameObject>(objects[3]);
+    }
+    // Sets the picture a test starts from: one object active, or none for -1.
+    void showOnly(int which) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            objects[i]->setActive(static_cast<int>(i) == which);
+        }
     }
     // Looks at all four without stopping at the first, so a second active object fails the test;
     // -1 means none is active.
@@ -121,11 +161,17 @@
 // no-music object, a stored 3 wraps to 0 and shows the first track.
 TEST_P(SelectTrack, storesTheNextChoiceAndShowsExactlyItsObject) {
     const TrackCase& c = GetParam();
-    MusicChoice m;
-    m.set(keys::MusicTrack, c.stored);
-    m.press(m.choice->gameObject(), "SelectMus", "SelectTrack");
-    EXPECT_EQ(m.key(keys::MusicTrack), c.after);
-    EXPECT_EQ(m.shown(), c.shown);
+    // From every earlier picture, none included, so the press must also hide what it replaces. A
+    // case with -1 must leave the earlier picture as it is.
+    for (int before = -1; before < 4; ++before) {
+        SCOPED_TRACE("shown before: " + std::to_string(before));
+        MusicChoice m;
+        m.showOnly(before);
+        m.set(keys::MusicTrack, c.stored);
+        m.press(m.choice->gameObject(), "SelectMus", "SelectTrack");
+        EXPECT_EQ(m.key(keys::MusicTrack), c.after);
+        EXPECT_EQ(m.shown(), c.shown == -1 ? before : c.shown);
+    }
 }
 
 // INT_MAX must go to 0 without one being added, which would overflow; -1 steps up to 0, already a
@@ -133,8 +179,27 @@
 INSTANTIATE_TEST_SUITE_P(Stored, SelectTrack,
                          testing::Values(TrackCase{0, 1, 1}, TrackCase{1, 2, 2}, TrackCase{2, 3, 3}, TrackCase{3, 0, 0},
                                          TrackCase{4, 0, 0}, TrackCase{INT_MAX, 0, 0},
-                                         // Below 0 counts up towards the choices, showing none meanwhile.
+                                         // Below 0 counts up towards the choices; the picture stays meanwhile.
                                          TrackCase{-5, -4, -1}, TrackCase{-1, 0, 0}));
+
+// The stored choice drawn by UpdateTrack, with no press to move it on.
+class StoredTrack : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(StoredTrack, isShownWhenValidAndElseLeavesThePictureAlone) {
+    const std::int32_t stored = GetParam();
+    const bool valid = stored >= 0 && stored <= 3;
+    for (int before = -1; before < 4; ++before) {
+        SCOPED_TRACE("shown before: " + std::to_string(before));
+        MusicChoice m;
+        m.showOnly(before);
+        m.set(keys::MusicTrack, stored);
+        m.choice->UpdateTrack();
+        EXPECT_EQ(m.shown(), valid ? stored : before);
+        EXPECT_EQ(m.key(keys::MusicTrack), stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredTrack, testing::Values(0, 1, 2, 3, 4, -1, INT_MAX, INT_MIN));
 
 TEST(SelectTrack, fourPressesFromTheFirstTrackComeBackToIt) {
     MusicChoice m;
@@ -172,15 +237,24 @@
     const char* scene;
 };
 
+// The loading scene with its screen in it. The screen starts on the first frame, so a test can
+// still store its keys before that.
+struct LoadingWorld : MenuWorld {
+    game::Loading* screen = nullptr;
+
+    LoadingWorld() {
+        EXPECT_TRUE(world.loadSceneNow("Loading"));
+        screen = &make<game::Loading>("Loading", "Loader");
+    }
+};
+
 class LoadingScreen : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadingScreen, opensTheStoredMapOrTheMenuAfterTwoSeconds) {
     const LoadCase& c = GetParam();
-    MenuWorld w;
-    EXPECT_TRUE(w.world.loadSceneNow("Loading"));
+    LoadingWorld w;
     w.set(keys::Map, c.map);
     w.set(keys::ExitMenu, c.exitMenu);
-    w.make<game::Loading>("Loading", "Loader");
     for (int i = 0; i < 110; ++i) { // 1.83 s
         w.frame();
     }
@@ -203,4 +277,37 @@
                                          LoadCase{6, 0, "Loading"}, LoadCase{-1, 1, "Loading"},
                                          LoadCase{INT_MIN, 0, "Loading"}));
 
+// Keys read when the wait begins would lead to the menu here.
+TEST(LoadingScreen, readsTheKeysWhenTheWaitIsOver) {
+    LoadingWorld w;
+    w.set(keys::Map, 1);
+    w.set(keys::ExitMenu, 1);
+    w.run(1.0F);
+    w.set(keys::Map, 4);
+    w.set(keys::ExitMenu, 0);
+    w.run(1.2F);
+    EXPECT_EQ(w.scene(), "gym");
+}
+
+TEST(LoadingScreen, opensNothingOnceSwitchedOffDuringTheWait) {
+    LoadingWorld w;
+    w.set(keys::Map, 0);
+    w.run(1.0F);
+    w.screen->gameObject().setActive(false);
+    w.run(2.0F); // well past the two-second mark
+    EXPECT_EQ(w.scene(), "Loading");
+}
+
+TEST(LoadingScreen, beginOpensTheMapWithoutTheWaitAndOnlyOnce) {
+    LoadingWorld w;
+    w.set(keys::Map, 2);
+    w.screen->Begin();
+    w.frame();
+    EXPECT_EQ(w.scene(), "house1");
+    // The screen went with its scene, so no wait is left to open the map stored now.
+    w.set(keys::Map, 3);
+    w.run(2.5F);
+    EXPECT_EQ(w.scene(), "house1");
+}
+
 } // namespace
